When the journal insert cannot be prepared while a GeneralJournalWriter or MonitoringJournalWriter is being constructed, for example because the statistics table is missing, the error text is written into m_lastError before that member exists. This is undefined behaviour: it can crash, and the message is lost at best. Construction should be safe in that case, and lastError() should then give the reason right after it.

Both constructors initialise m_insert with prepareInsert(db, &m_lastError). In Journal.h both classes declare m_lastError as their last member, after m_insert, and C++ initialises members in declaration order. So prepareInsert receives the address of a QString whose constructor has not run yet. As long as prepare succeeds, the pointer is never used and nothing goes wrong. When prepare fails, the assignment to *error works on raw memory, and the qCWarning line then reads the same object. Even if that happens to survive, the default construction of m_lastError follows and discards the text.

Take a connection to a database without a statistics table. SQLite rejects the insert at prepare time with "no such table: statistics". Under the present lines, the assignment in prepareInsert treats whatever bytes lie in m_lastError as a live QString, so the program may crash inside the constructor. If it does not, lastError() most likely returns an empty string afterwards. Under the new lines, the same database gives a constructed writer whose lastError() starts with "journal insert cannot be prepared: " and carries the driver's text. With the table in place, prepare succeeds, the error branch is not entered, and lastError() is empty after construction, as it is today.

The most direct cure would be to declare m_lastError before m_insert, but that belongs to the header and would leave correctness resting on the order of two declarations that look harmless to swap. I prefer to construct m_insert from db in the initializer list and to prepare it in the constructor body, where every member is alive. I also let prepareInsert take the query by reference instead of returning one. The alternative is to assign a returned QSqlQuery over the member, which creates a second query object only to replace the first, and newer Qt versions discourage copying QSqlQuery. Preparing the member in place avoids the question. The db parameter of prepareInsert then has no use, because the query already belongs to its connection.

A failed prepare still does not throw. The writer exists, and later writes are expected to fail through insertRow as the existing comment says, so I keep that part of the comment in adapted form. The message and the warning category stay the same. A later failing write probably puts its own message into m_lastError, so the preparation error is only certain to be there until the first write. I also record the requirement on error beside prepareInsert, since the call looks natural in an initializer list and could easily drift back there.

A test should open a database without the statistics table, construct each of the two writers, and check that lastError() begins with "journal insert cannot be prepared: " before anything is written. Running it under an address or memory checker would be useful, because the present fault may stay silent in an ordinary run. A second check should construct both writers on a complete schema and expect an empty lastError().

@@ -62,16 +62,16 @@
     return query.lastInsertId().toLongLong();
 }
 
-QSqlQuery prepareInsert(const QSqlDatabase& db, QString* error)
+// Prepares the shared insert on the query's own connection; on failure sets *error.
+// *error must already be constructed. The writers declare m_lastError after m_insert, so they
+// call this from the constructor body and not from the initializer list.
+void prepareInsert(QSqlQuery& query, QString* error)
 {
-    QSqlQuery query(db);
-    // The query is returned even when prepare fails; each later exec then fails and reports
-    // through insertRow.
+    // A failed prepare does not throw; each later exec then fails and reports through insertRow.
     if (!query.prepare(insertSql)) {
         *error = QStringLiteral("journal insert cannot be prepared: %1").arg(query.lastError().text());
         qCWarning(lcJournal).noquote() << *error;
     }
-    return query;
 }
 
 } // namespace
@@ -84,10 +84,13 @@
 }
 
 GeneralJournalWriter::GeneralJournalWriter(const QSqlDatabase& db, JournalNotifier* notifier)
-    : m_insert(prepareInsert(db, &m_lastError))
+    : m_insert(db)
     , m_notifier(notifier)
     , m_clock([] { return QDateTime::currentDateTime(); })
-{}
+{
+    // Here m_lastError exists, so a failed prepare can leave its text in it.
+    prepareInsert(m_insert, &m_lastError);
+}
 
 void GeneralJournalWriter::setClock(std::function<QDateTime()> clock)
 {
@@ -109,10 +112,13 @@
 MonitoringJournalWriter::MonitoringJournalWriter(const QSqlDatabase& db, const CurrentUser& user,
                                                  JournalNotifier* notifier)
     : m_db(db)
-    , m_insert(prepareInsert(db, &m_lastError))
+    , m_insert(db)
     , m_user(user)
     , m_notifier(notifier)
-{}
+{
+    // Here m_lastError exists, so a failed prepare can leave its text in it.
+    prepareInsert(m_insert, &m_lastError);
+}
 
 int MonitoringJournalWriter::storedCategory(int category)
 {
